The development game server's tests mostly drive it through client messages, one client at a time. Several things it promises its owning program are unchecked: closing or resetting all clients, pushing to more than one client, the silent and periodic push options, and the connection number on a recorded frame. A regression there would surface only as confusing failures in tests that rely on the server. Please cover these promises, including that recorded frames are handed out once and that stopping twice is harmless. Keep every existing check, and expect only what the server documents.

GameServer is itself a test tool, so a fault in it is expensive: it shows up as a strange failure in some client test, and the server is the last suspect. Its header makes promises to two audiences. One is the client on the wire, and the other is the program that owns the server and calls Push, SendRaw, CloseAll, ResetAll, TakeFrames and Stop. The present tests serve the first audience well and the second only in part, so I want to close that gap.

The first login test shows the pattern. It checks heartbeats through Stats, takes the recorded frames, and compares ids, headers and bodies. It ignores the connection field that each RecordedFrame carries, and it never calls TakeFrames again. A server that wrote 0 into every connection field, or that returned the same six frames on every call, would satisfy those lines. After the change the first fault fails on the expected value 1, and the second fails on the expected empty result.

One client can only ever produce connection number 1, so the login test alone cannot show that the number tells clients apart. A separate test with two clients does that. The first client gets an answer before the second one connects, which fixes the order in which the server accepts them. Echoes with bodies 1, 2 and 3 from the first, second and first client must then be recorded with connections 1, 2 and 1. A later echo from the second client must come back from TakeFrames alone.

The operations on all connections have a timing trap. The header says that each applies to every connection open when the server's thread gets to it. A client's connect can return before the server has accepted the connection, because the operating system completes the handshake by itself. A test that connects and immediately calls Push could therefore miss a client and then block forever in a read. Each such test has to make sure first that the server knows all its clients.

I could wait until Stats().open reaches the expected number, since WaitFor is already there. I prefer a one-byte echo exchange. Its answer comes from the connection itself, so it proves that the server is serving that very client, and it does not depend on when the counter is raised. It also leaves the client with no unread bytes, so the next read starts at the output under test. The exchange is needed often enough to deserve a small helper, ExpectEcho.

The IPv6 test already performs exactly this exchange with the value 6 and compares the five bytes 0x00, 0x01, 0x03, 0xEC and 6. Calling ExpectEcho(client, 6) there sends the same frame and compares the same five bytes, so no check is lost. The helper keeps the raw bytes instead of decoding the answer with ReadFrame, because comparing raw bytes also checks the framing.

For Push and SendRaw I use two clients and set chunkSizes to 3 and 1. SendRaw gets no sizes of its own, so the options' sizes apply, as the header documents. Push(77, {5, 6}) has to produce 0x00, 0x02, 0x00, 0x4D, 5, 6, and the raw frame adds 0x00, 0x00, 0x00, 0x07. Each client must read those ten bytes in that order. The test cannot observe the chunk boundaries, because TCP may merge writes, so it claims only that the content stays whole.

CloseAll and ResetAll promise different endings, and the client can tell them apart. After a Push followed by CloseAll, each of two clients must read the pushed frame in full and then eof. After ResetAll, each must see connection_reset. I put both in one test because the second pair of clients connects after CloseAll. That also shows that CloseAll ends connections and leaves the listener alone, while closing the listener is documented for Stop.

At the end of that test the number of open connections must fall to 0, and the total accepted must be 4. I wait for the first value only after the clients have left their blocks, since an orderly close waits for the client to close its side too. In the existing close and reset test I also add the number of frames received, which is 6: two from the first client, three from the silenced one and one from the reset one. That shows that frames still count on a silenced connection and that the control messages count as well.

The silent option needs its own approach, because no answer can tell the test that the server has handled its input. I send one heartbeat and one echo and wait until framesIn is 2. Heartbeats must then be 1, since the heartbeat arrived first. Then I call Push and CloseAll, and the client must read nothing before eof. I do not check framesOut there, since the header does not say whether suppressed output counts.

For pushEvery I read three frames and require the ScPush id, the text "tick" and a fully consumed body. The sequence number deserves care. The protocol header says that it starts at 1, but it does not say whether ticks that fire before a client connects use up numbers. Expecting exactly 1, 2 and 3 would turn a guess into a requirement and could fail depending on timing. Requiring at least 1 is what the documentation supports.

I take a period of 5 milliseconds so that the test stays short, and I measure no elapsed time. Checking the gap between ticks would make the test depend on the load of the machine, and a slow machine would then look like a broken server. Reading three ticks is enough to show that the push repeats, which a single tick would not.

Stop is documented as safe to call more than once. The IPv6 test already calls it and then reads until the stream ends with some error, so a second call fits at the end, wrapped in EXPECT_NO_THROW. The destructor follows right after it and, by its description, stops the server only if it still runs. I leave out an attempt to connect to the stopped port, because another process could take that port in the meantime.

The remaining work is small. The file needs chrono for the push period, and I include cstdint and system_error directly, since the tests use types from both. The comment at the top should mention the owning program's calls as well. The new tests rely on the existing BlockingClient and WaitFor, so neither the server nor the shared support has to change. As with the existing reads, a frame that never arrives would block its test, and I accept that for consistency with the rest of the tests.

@@ -1,5 +1,10 @@
-// The development game server, driven by a plain blocking client over loopback.
+// The development game server, driven by plain blocking clients over loopback and by the calls of
+// the program that owns it.
 #include "GameServer.h"
+
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,13 @@
 GameServerOptions Quiet(GameServerOptions options = {}) {
   options.log = [](const std::string&) {};
   return options;
+}
+
+// Sends a one-byte echo and checks the raw answer. The answer proves that the server has accepted
+// this client, so a following operation on all open connections reaches it.
+void ExpectEcho(BlockingClient& client, std::uint8_t value) {
+  client.SendFrame(MsgId::CsEcho, {value});
+  EXPECT_EQ(client.ReadExactly(5), (Bytes{0x00, 0x01, 0x03, 0xEC, value}));
 }
 
 TEST(GameServerTest, AnswersLoginEchoAndStatsAndCountsExactHeartbeats) {
@@ -66,11 +78,42 @@
   // The answer just read proves that the server has handled all six frames, so its counters and
   // records can be checked without waiting.
   EXPECT_EQ(server.Stats().heartbeats, 2u);
+  EXPECT_EQ(server.Stats().framesIn, 6u);
+  EXPECT_EQ(server.Stats().connections, 1u);
   const auto frames = server.TakeFrames();
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames[0].frame.id, MsgId::CsSysPing);
   EXPECT_EQ(frames[2].frame.header, 1);
   EXPECT_EQ(frames[3].frame.body, BodyWriter().Text("alice").Take());
+  for (const auto& recorded : frames) {
+    EXPECT_EQ(recorded.connection, 1u);
+  }
+  EXPECT_TRUE(server.TakeFrames().empty());
+}
+
+TEST(GameServerTest, RecordsFramesWithTheirConnectionAndHandsThemOutOnce) {
+  auto options = Quiet();
+  options.recordFrames = true;
+  GameServer server(options);
+  server.Start();
+  // The first client is answered before the second connects, which fixes the order of acceptance.
+  BlockingClient first(server.Port());
+  ExpectEcho(first, 1);
+  BlockingClient second(server.Port());
+  ExpectEcho(second, 2);
+  ExpectEcho(first, 3);
+
+  const auto frames = server.TakeFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].connection, 1u);
+  EXPECT_EQ(frames[1].connection, 2u);
+  EXPECT_EQ(frames[2].connection, 1u);
+
+  ExpectEcho(second, 4);
+  const auto later = server.TakeFrames();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].connection, 2u);
+  EXPECT_EQ(later[0].frame.body, (Bytes{4}));
 }
 
 TEST(GameServerTest, SplitPushAndStreamArriveWholeAndInOrder) {
@@ -111,6 +154,24 @@
   // theirs. They must arrive in the order of the two calls.
   server.Push(77, {5});
   EXPECT_EQ(client.ReadExactly(10), (Bytes{0x00, 0x01, 0x00, 0x07, 0x2A, 0x00, 0x01, 0x00, 0x4D, 5}));
+}
+
+TEST(GameServerTest, PushAndRawBytesReachEveryOpenConnection) {
+  auto options = Quiet();
+  // SendRaw() falls back to these sizes when the call gives none.
+  options.chunkSizes = {3, 1};
+  GameServer server(options);
+  server.Start();
+  BlockingClient first(server.Port());
+  BlockingClient second(server.Port());
+  ExpectEcho(first, 1);
+  ExpectEcho(second, 2);
+
+  server.Push(77, {5, 6});
+  server.SendRaw({0x00, 0x00, 0x00, 0x07});
+  const Bytes expected{0x00, 0x02, 0x00, 0x4D, 5, 6, 0x00, 0x00, 0x00, 0x07};
+  EXPECT_EQ(first.ReadExactly(10), expected);
+  EXPECT_EQ(second.ReadExactly(10), expected);
 }
 
 TEST(GameServerTest, ClosesInOrderAfterPendingOutputAndResetsOnRequest) {
@@ -149,6 +210,41 @@
   EXPECT_TRUE(WaitFor([&] { return server.Stats().open == 0; }));
   // Counts connections ever accepted, so it stays at 3 when none is open any more.
   EXPECT_EQ(server.Stats().connections, 3u);
+  // Two frames from the first client, three from the silenced one and one from the reset one.
+  EXPECT_EQ(server.Stats().framesIn, 6u);
+}
+
+TEST(GameServerTest, CloseAllAndResetAllEndEveryConnectionButKeepListening) {
+  GameServer server(Quiet());
+  server.Start();
+  std::error_code ended;
+  {
+    BlockingClient first(server.Port());
+    BlockingClient second(server.Port());
+    ExpectEcho(first, 1);
+    ExpectEcho(second, 2);
+    server.Push(77, {5});
+    server.CloseAll();
+    // The push was requested before the close, so it must come out in full first.
+    for (BlockingClient* client : {&first, &second}) {
+      EXPECT_EQ(client->ReadToEnd(ended), (Bytes{0x00, 0x01, 0x00, 0x4D, 5}));
+      EXPECT_EQ(ended, asio::error::eof);
+    }
+  }
+  {
+    // These two connect after CloseAll(), which shows that it left the listener open.
+    BlockingClient first(server.Port());
+    BlockingClient second(server.Port());
+    ExpectEcho(first, 3);
+    ExpectEcho(second, 4);
+    server.ResetAll();
+    for (BlockingClient* client : {&first, &second}) {
+      client->ReadToEnd(ended);
+      EXPECT_EQ(ended, asio::error::connection_reset);
+    }
+  }
+  EXPECT_TRUE(WaitFor([&] { return server.Stats().open == 0; }));
+  EXPECT_EQ(server.Stats().connections, 4u);
 }
 
 TEST(GameServerTest, OptionsCloseAfterFramesAndChunkEveryWrite) {
@@ -166,20 +262,57 @@
   EXPECT_EQ(ended, asio::error::eof);
 }
 
+TEST(GameServerTest, SilentOptionStillReadsAndCounts) {
+  auto options = Quiet();
+  options.silent = true;
+  GameServer server(options);
+  server.Start();
+  BlockingClient client(server.Port());
+  client.Send({0x00, 0x00, 0x27, 0x10, 0x00});
+  client.SendFrame(MsgId::CsEcho, {4});
+  // No answer will show that the frames were handled, so the test watches the counter instead.
+  ASSERT_TRUE(WaitFor([&] { return server.Stats().framesIn == 2; }));
+  EXPECT_EQ(server.Stats().heartbeats, 1u);
+
+  server.Push(77, {5});
+  server.CloseAll();
+  std::error_code ended;
+  EXPECT_TRUE(client.ReadToEnd(ended).empty());
+  EXPECT_EQ(ended, asio::error::eof);
+}
+
+TEST(GameServerTest, PushEveryOptionKeepsSendingTicks) {
+  auto options = Quiet();
+  options.pushEvery = std::chrono::milliseconds(5);
+  GameServer server(options);
+  server.Start();
+  BlockingClient client(server.Port());
+  for (int tick = 0; tick < 3; ++tick) {
+    auto [id, body] = client.ReadFrame();
+    EXPECT_EQ(id, MsgId::ScPush);
+    BodyReader push(body);
+    // Left open: whether ticks from before this client connected use up sequence numbers.
+    EXPECT_GE(push.I32(), 1);
+    EXPECT_EQ(push.Text(), "tick");
+    EXPECT_TRUE(push.AtEnd());
+  }
+}
+
 TEST(GameServerTest, ListensOnIpv6Loopback) {
   auto options = Quiet();
   options.host = "::1";
   GameServer server(options);
   server.Start();
   BlockingClient client(server.Port(), "::1");
-  client.SendFrame(MsgId::CsEcho, {6});
-  EXPECT_EQ(client.ReadExactly(5), (Bytes{0x00, 0x01, 0x03, 0xEC, 6}));
+  ExpectEcho(client, 6);
   server.Stop();
   std::error_code ended;
   client.ReadToEnd(ended);
   // Which error ends the stream is left open; it only matters that Stop() does not leave the
   // client connected.
   EXPECT_TRUE(ended);
+  // Stopping a stopped server is allowed.
+  EXPECT_NO_THROW(server.Stop());
 }
 
 }  // namespace
